When a string operation fails, the exception text is too vague to act on. An index outside the text and a negative length both read "invalid argument". A join too long for a string's length to express reads "out of memory", as does a failed allocation. The message should say which of these four failures happened and give the numbers involved, so that a failure can be understood from its text alone. Handlers that catch today's exception types must keep working, the present words should still open each message, and a failed append must still leave the old text whole.

The checks in this code are sound, but what they throw says very little. GetAt, MakeLong and Assign each test their argument and then call AfxThrowInvalidArgException, which takes no parameters. AssignJoined does the same with AfxThrowMemoryException when the two lengths do not fit in an int. At each of those points the offending number is in a local variable or a parameter, and it is lost as soon as the throw happens.

The library's exception classes return fixed texts from what(): "invalid argument" and "out of memory". A bad index and a negative length therefore look the same to whoever reads the message. They are quite different mistakes, since one is usually a position computed wrongly by the caller, while the other is usually a subtraction of two positions in the wrong order.

The memory case is more misleading still. AssignJoined throws the memory exception from its length test before it has tried to allocate anything. Somebody who reads "out of memory" will look at how much memory the process uses, although the cause is that the sum of two lengths exceeds INT_MAX. A real allocation failure a few lines further on gives the same three words, so the message cannot separate the two.

GetAt shows the first problem with small numbers. For the text "abc" and index 7, the test nIndex >= GetLength() compares 7 with 3 and throws, and the message is "invalid argument". With the new code the same call throws "invalid argument: string index 7 is not in a string of length 3". For index -1 the message carries -1 and 3. Which indexes are accepted does not change, so 0, 1 and 2 still return their bytes.

For the join, take a first piece of 2147483640 bytes and a second of 10. INT_MAX - nFirst is 7, and 10 is greater than 7, so the present code reports "out of memory". The new message is "out of memory: joined string lengths 2147483640 and 10 exceed the limit of 2147483647". A second piece of exactly 7 bytes still passes the test and goes on to the allocation, as it does now, because the comparison itself is the same.

The simplest idea would be to give the two AfxThrow functions a text parameter. They are shared by the rest of the class library, though, and widening them for the sake of one class means changing declarations that other code depends on. The what() functions of both exception classes are virtual, so a derived class can carry the details without touching anything shared. That keeps the whole change next to the code that knows the numbers.

Deriving also settles compatibility. An object of CTextException<CInvalidArgException> is still a CInvalidArgException, and through it a std::invalid_argument, so existing handlers of either type catch it. The memory variant works in the same way for CMemoryException and std::bad_alloc. One template covers both bases, because the only thing it adds is the stored text and the what() that returns it. I keep it in the unnamed namespace, since no caller should need to know its name.

Where the text is stored matters for the memory case. Building a std::string while reporting an exhausted heap could itself fail, and the resulting std::bad_alloc would replace the message I want to deliver. A fixed array of 128 characters inside the exception avoids that, and copying it cannot throw. The longest of the four texts stays below that size even if each number takes eleven characters, and snprintf would cut and terminate the text if somebody later wrote a longer one.

I let each message begin with the words the library uses today. Anyone who searches for "invalid argument" or "out of memory" still finds the failure, and the details follow after a colon. Code that compares the whole text for equality would notice the difference. That would be an odd thing to do when the types already separate the cases, but it is worth a search through the program before this goes in.

The negative-length test appears twice, in MakeLong and in Assign, with the same condition and the same throw. I put it in CheckLength so that both give the same message, for example "invalid argument: string length -4 is negative" for a length of -4. MakeLong is reached when a string is constructed from a pointer and a bad length, so this is the case a caller can trigger directly. In Assign the check is more of a safeguard, as its callers probably pass lengths taken from existing strings. Zero remains acceptable to both functions.

Allocation is repeated in the same two-part way: MakeLong and AssignJoined both ask CAllocator<char> for the length plus one byte. AllocateText does this once, catches the CMemoryException and throws one that names the length. If a 20-byte text cannot be allocated, the message becomes "out of memory: cannot allocate a string of length 20". I report the length rather than the 21 bytes requested, because the length is the number the caller knows. Catching around the allocation is better than changing the allocator, which serves other containers and knows nothing about strings.

The order inside AssignJoined must not move. The new block is allocated and filled before FreeHeap runs, because the pieces may lie in the old block and because a failed allocation must leave the old text whole. AllocateText stands exactly where the direct call stands now and leaves only by returning a block or by throwing, so that guarantee holds. In MakeLong the throw still comes before SetHeap, so no half-made heap string exists when it leaves.

One assumption deserves a check. The new exceptions are thrown directly, so the index, length and join failures no longer pass through the AfxThrow functions. Those functions probably only throw the matching class, in which case nothing is lost. If one of them also did something else, such as recording the failure, that step would have to be kept. The allocator's own failure still goes through its present route first, and I only replace the exception after it arrives.

Tests should pin down both the type and the text. For GetAt, an index of -1 and an index equal to the length should each be caught as CInvalidArgException, with the index and the length in what(). Constructing from a length of -4 should name -4. For a failed allocation, a replaced operator new that refuses one request during an append would show that the message names the new length, that CMemoryException still catches it and that the old text is intact. The join limit needs about two gigabytes of text to reach through the public operators, so I would leave it out of the regular tests and rely on the unchanged comparison.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,15 +23,79 @@
         std::memcpy(pTo, pFrom, static_cast<size_t>(nLength));
 }
 
+// Room for the longest message below, with each number at its widest of eleven characters.
+constexpr int kWhatSize = 128;
+
+// One of the class library's exceptions with a message that tells what went wrong; it is caught
+// as Base like the plain one. The message lies in the object itself, as a block for it could not
+// be counted on when memory has run out.
+template <class Base> class CTextException : public Base {
+public:
+    explicit CTextException(const char* pszWhat) {
+        std::snprintf(m_szWhat, sizeof m_szWhat, "%s", pszWhat);
+    }
+    const char* what() const noexcept override { return m_szWhat; }
+
+private:
+    char m_szWhat[kWhatSize];
+};
+
+// Each message opens with the words of the plain exception, so that a search for them still
+// finds it.
+
+[[noreturn]] void ThrowNegativeLength(int nLength) {
+    char szWhat[kWhatSize];
+    std::snprintf(szWhat, sizeof szWhat, "invalid argument: string length %d is negative", nLength);
+    throw CTextException<CInvalidArgException>(szWhat);
+}
+
+[[noreturn]] void ThrowBadIndex(int nIndex, int nLength) {
+    char szWhat[kWhatSize];
+    std::snprintf(szWhat, sizeof szWhat,
+                  "invalid argument: string index %d is not in a string of length %d", nIndex,
+                  nLength);
+    throw CTextException<CInvalidArgException>(szWhat);
+}
+
+// A memory exception although nothing was allocated: no block could hold such a text.
+[[noreturn]] void ThrowTooLong(int nFirst, int nSecond) {
+    char szWhat[kWhatSize];
+    std::snprintf(szWhat, sizeof szWhat,
+                  "out of memory: joined string lengths %d and %d exceed the limit of %d", nFirst,
+                  nSecond, INT_MAX);
+    throw CTextException<CMemoryException>(szWhat);
+}
+
+[[noreturn]] void ThrowNoBlock(int nLength) {
+    char szWhat[kWhatSize];
+    std::snprintf(szWhat, sizeof szWhat, "out of memory: cannot allocate a string of length %d",
+                  nLength);
+    throw CTextException<CMemoryException>(szWhat);
+}
+
+void CheckLength(int nLength) {
+    if (nLength < 0)
+        ThrowNegativeLength(nLength);
+}
+
+// A block for a text of nLength bytes and its terminator.
+char* AllocateText(int nLength) {
+    try {
+        return CAllocator<char>().allocate(static_cast<size_t>(nLength) + 1);
+    } catch (const CMemoryException&) {
+        // The allocator knows only a count of bytes; the string's length is told from here.
+        ThrowNoBlock(nLength);
+    }
+}
+
 } // namespace
 
 CString::CString(const char* psz) : CString(psz, psz ? static_cast<int>(std::strlen(psz)) : 0) {}
 
 void CString::MakeLong(const char* pch, int nLength) {
     // Made in place: a new string has no text of its own to keep or free.
-    if (nLength < 0)
-        AfxThrowInvalidArgException();
-    char* p = CAllocator<char>().allocate(static_cast<size_t>(nLength) + 1);
+    CheckLength(nLength);
+    char* p = AllocateText(nLength);
     CopyBytes(p, pch, nLength);
     p[nLength] = '\0';
     SetHeap(p, nLength);
@@ -73,8 +138,7 @@
 }
 
 void CString::Assign(const char* pch, int nLength) {
-    if (nLength < 0)
-        AfxThrowInvalidArgException();
+    CheckLength(nLength);
     // A shorter text fits where a longer one was: moved there, as a trim does.
     if (!IsInline() && nLength <= HeapLength() && nLength > kInline) {
         // A 40-byte text cut to 30 keeps its block; cut to 10 it goes to AssignJoined, which moves
@@ -91,7 +155,7 @@
 void CString::AssignJoined(const char* pFirst, int nFirst, const char* pSecond, int nSecond) {
     // Tested by subtraction, since the sum itself could overflow.
     if (nSecond > INT_MAX - nFirst)
-        AfxThrowMemoryException();
+        ThrowTooLong(nFirst, nSecond);
     const int nLength = nFirst + nSecond;
     if (nLength <= kInline) {
         // Through a copy: the pieces may lie in the text's own storage.
@@ -105,7 +169,7 @@
         SetInlineLength(nLength);
         return;
     }
-    char* p = CAllocator<char>().allocate(static_cast<size_t>(nLength) + 1);
+    char* p = AllocateText(nLength);
     CopyBytes(p, pFirst, nFirst);
     CopyBytes(p + nFirst, pSecond, nSecond);
     p[nLength] = '\0';
@@ -121,8 +185,9 @@
 }
 
 char CString::GetAt(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetLength())
-        AfxThrowInvalidArgException();
+    const int nLength = GetLength();
+    if (nIndex < 0 || nIndex >= nLength)
+        ThrowBadIndex(nIndex, nLength);
     return GetString()[nIndex];
 }
 
